The tests for the conversion dialog's grid say too little about what the user reads. The cell edit cases compare the result and the stored code, but not the text the row shows afterwards, so a wrong name or a missing 省略 would pass. Please have the tests pin the displayed text: the two column headers of each tab, the code and name in the fixed column, the map XML name after each cell edit, and the blank, locked cell for -1 on tabs without 省略. Each drop-down name should also be confirmed as selectable. The dialog itself must not change.

The grid behind the conversion dialog exists to put readable text in front of a user. The stored codes matter for the import, but the person at the dialog only sees names, prefixes and the word 省略. The `SetCellText` cases compare the returned BOOL and then `xmlCode`, and they stop there. If the code were right and the cell displayed the wrong name, those cases would still pass.

Take the case that clears a cell where 省略 is allowed: page 5, row 3, column 1, empty text. Today the expectation is TRUE and a code of -1. Nothing in that case says that the user then reads 省略 and not an empty cell, and this matters because an empty cell is also a locked one. With a `shown` field in the case, the same input must additionally give 省略 from `GetCellText`.

The blank row case is the other useful example. It passes row 22 and expects FALSE, and its code of -2 is a placeholder that is never compared, because no record stands behind that row. So the return value is the only thing checked today. The displayed text can be checked without a record, since `GetCellText` gives an empty string for rows below the data. I therefore place the new comparison before the size condition, so that it runs for row 22 too.

I define `shown` as the text of the row's column 1, not as the text of the cell that was addressed. Two cases address the fixed column and one addresses column 2, which does not exist. For those three the interesting question is whether the map XML name survived, and the answer is 公共基準点, the name for code 10. Asking for the text of column 2 would rest on behaviour that `GetCellText` does not document, so I leave it out.

While the table is open, I want three more cases where the cell starts as 省略. Choosing 省略 again on page 2 keeps -1. Choosing 乙三 on page 5 gives 5. Typing 基準多角点 on page 5 is accepted but leaves -1, because that name belongs to the list of page 1 and not to the precision list. The last one matters most, since a lookup in the wrong tab's table would show up there.

The headers come next. `GetHeaderText` is documented as the prefix 地籍2000: or 地図XML: followed by the tab's label. As far as I can tell only one tab has its finished header compared at present, which should still be checked, and the labels of the others are probably compared only as table fields. A header that kept the label of the previous tab would then go unnoticed.

For that I write the twelve header texts out in full in one table, `kTabHeaders`, with the page and tab of each pair. I could build the expected text from the label in `C2KCONV_TAB`, but then a wrong label would appear on both sides of the comparison and cancel out. Literal texts also let a reader see what the dialog displays. One grid goes through all six tabs in turn, so a stale label would fail as well.

The fixed column needs a different approach. It displays the format 2000 code, right-aligned to two places, then a colon and the name. Writing every name out again would copy the production table into the test. Instead I create one record per row of `c2kTable` and compare the cell with the code and name from that table. A code of 1 must give a leading blank before the digit, while a code of 10 must give none.

Those records are built in the test and not taken from the default conversion rows. The defaults say which map XML code belongs to each format 2000 code, and that is not the subject here. With rows built from the names table, the check depends only on how a cell is written. Each tab gets its own `C2kConvGridData`, because the vector lives only for one pass of the loop and a longer-lived grid would keep a pointer to a vector that is gone.

The drop-down list is the third text a user meets. Picking an entry means that its name arrives in `SetCellText` exactly as it stands in `xmlTable`. I run through each entry of each tab, expect TRUE, the entry's own code in the record, and the same name back from `GetCellText`. This relies on names and codes being unique within a list, which I infer from their use as a selection list. If two entries shared a code, the user would pick one and read the other, so a failure would be worth having.

There is one trap in that loop. A cell without text refuses every name, so the outcome would depend on the default of row 0 in each map. I do not want to rely on those defaults, so I first give the record the code of the list's first entry. The cell then has a text, and every later choice starts from a cell that accepts names.

For -1 where 省略 is not allowed, the present lines use row 3 of map 0 and one refused name, 基本三角点. The rule belongs to the `withOmit` flag, however, and other tabs have it FALSE too. I go through the tabs, skip those with the flag set, and put -1 in row 0. The cell must be empty, and it must refuse both a valid name and the word 省略. Afterwards the code must still be -1 and the text still empty. I do not pass an empty text to such a cell, because the header comment can be read either way for it.

Two smaller spots follow the same idea. In the test with code 7 in `MAP_TLN_TYPE`, the record is compared after the refused name but the cell text is not, so I compare the text again to confirm that the cell still shows nothing. In the test that moves between tabs, the cell texts are compared after returning to pages 2 and 5, and I add the header there. Rows from one tab under the header of another would mislead the user more than either fault alone.

Nothing outside the tests needs to change. The additions use `GetHeaderText`, `GetCellText`, `SetCellText`, `SetData` and `GetTab`, which the header already declares, and the rest is plain standard library. All existing expectations stay with their values, and the new ones follow from the documented formats and from names and codes that these tests already use.

@@ -72,6 +72,22 @@
   EXPECT_EQ(GetC2kConvTab(1, -1), nullptr);
 }
 
+// Every tab of the dialog with the two header texts of its grid. They are written out in full
+// rather than built from the tab's labels, so a wrong label cannot hide on both sides.
+const struct TabHeaders {
+  int page;
+  int tab;
+  const char* c2kHeader;
+  const char* xmlHeader;
+} kTabHeaders[] = {
+    {1, 0, "地籍2000:図根点種別", "地図XML:基準点種別"},
+    {1, 1, "地籍2000:標識区分", "地図XML:埋標区分"},
+    {2, 0, "地籍2000:材質区分", "地図XML:境界標種別"},
+    {3, 0, "地籍2000:仮行政界線", "地図XML:線種別"},
+    {4, 0, "地籍2000:線分種別", "地図XML:線種別"},
+    {5, 0, "地籍2000:精度区分", "地図XML:精度区分"},
+};
+
 // A grid over the default rows of one tab.
 class C2kConvGridDataTest : public ::testing::Test {
  protected:
@@ -106,6 +122,52 @@
   EXPECT_EQ(g.GetCellText(5, 1), "未描画線");
 }
 
+// One grid goes through all tabs, so a label kept from the tab before would show.
+TEST_F(C2kConvGridDataTest, HeadersFollowTheTab) {
+  for (const TabHeaders& h : kTabHeaders) {
+    C2kConvGridData& g = Show(h.page, h.tab);
+    EXPECT_EQ(g.GetHeaderText(0), h.c2kHeader) << h.page << "/" << h.tab;
+    EXPECT_EQ(g.GetHeaderText(1), h.xmlHeader) << h.page << "/" << h.tab;
+  }
+}
+
+TEST_F(C2kConvGridDataTest, FixedColumnShowsCodeAndName) {
+  for (const TabHeaders& h : kTabHeaders) {
+    const C2KCONV_TAB* tab = GetC2kConvTab(h.page, h.tab);
+    ASSERT_NE(tab, nullptr) << h.page << "/" << h.tab;
+    // One row per format 2000 name, independent of the default conversion.
+    std::vector<C2KCONV_REC> rows(static_cast<size_t>(tab->c2kRows));
+    for (int i = 0; i < tab->c2kRows; ++i) {
+      rows[static_cast<size_t>(i)].c2kCode = static_cast<uint32_t>(tab->c2kTable[i].code);
+    }
+    C2kConvGridData g;
+    g.SetData(&rows, tab);
+    for (int i = 0; i < tab->c2kRows; ++i) {
+      // The code is right-aligned to two places.
+      const int code = tab->c2kTable[i].code;
+      const std::string text =
+          (code < 10 ? " " : "") + std::to_string(code) + ":" + tab->c2kTable[i].name;
+      EXPECT_EQ(g.GetCellText(i, 0), text) << h.page << "/" << h.tab;
+    }
+  }
+}
+
+TEST_F(C2kConvGridDataTest, EachListNameCanBeChosen) {
+  for (const TabHeaders& h : kTabHeaders) {
+    C2kConvGridData& g = Show(h.page, h.tab);
+    const C2KCONV_TAB* tab = g.GetTab();
+    C2KCONV_REC& rec = m_rows.maps[tab->map][0];
+    // A cell without text is locked, so start from a code that has a name.
+    rec.xmlCode = tab->xmlTable[0].code;
+    for (int i = 0; i < tab->xmlRows; ++i) {
+      const char* name = tab->xmlTable[i].name;
+      EXPECT_TRUE(g.SetCellText(0, 1, name)) << name;
+      EXPECT_EQ(rec.xmlCode, tab->xmlTable[i].code) << name;
+      EXPECT_EQ(g.GetCellText(0, 1), name) << h.page << "/" << h.tab;
+    }
+  }
+}
+
 TEST_F(C2kConvGridDataTest, MinusOneShowsAsOmittedOnlyWhereAllowed) {
   // Map 0 is the one behind page 1, tab 0, where 省略 is not allowed.
   m_rows.maps[0][3].xmlCode = -1;
@@ -116,6 +178,20 @@
   // The refused edit leaves -1 in place instead of replacing it with a valid code.
   EXPECT_EQ(m_rows.maps[0][3].xmlCode, -1);
 
+  // Each tab without 省略 shows -1 as a blank cell that takes neither a name nor 省略.
+  for (const TabHeaders& h : kTabHeaders) {
+    Show(h.page, h.tab);
+    const C2KCONV_TAB* tab = g.GetTab();
+    if (tab->withOmit) continue;
+    C2KCONV_REC& rec = m_rows.maps[tab->map][0];
+    rec.xmlCode = -1;
+    EXPECT_EQ(g.GetCellText(0, 1), "") << h.page << "/" << h.tab;
+    EXPECT_FALSE(g.SetCellText(0, 1, tab->xmlTable[0].name)) << h.page << "/" << h.tab;
+    EXPECT_FALSE(g.SetCellText(0, 1, "省略")) << h.page << "/" << h.tab;
+    EXPECT_EQ(rec.xmlCode, -1) << h.page << "/" << h.tab;
+    EXPECT_EQ(g.GetCellText(0, 1), "") << h.page << "/" << h.tab;
+  }
+
   Show(2, 0);
   EXPECT_EQ(g.GetCellText(0, 1), "省略");
   Show(5, 0);
@@ -130,6 +206,8 @@
   C2kConvGridData& g = Show(3, 0);
   EXPECT_EQ(g.GetCellText(0, 1), "");
   EXPECT_FALSE(g.SetCellText(0, 1, "仮大字界線"));
+  // The refused name does not show either.
+  EXPECT_EQ(g.GetCellText(0, 1), "");
   EXPECT_EQ(m_rows.maps[C2kConvTable::MAP_TLN_TYPE][0].xmlCode, 7);
 }
 
@@ -145,25 +223,32 @@
     const char* text;
     BOOL result;
     int code;  // the row's map XML code afterwards
+    // The text of the row's column 1 afterwards, also where the case is about another column.
+    const char* shown;
   } cases[] = {
-      {"a name of the table", 1, 2, 1, "基準多角点", TRUE, 2},
-      {"the current text", 1, 2, 1, "公共基準点", TRUE, 10},
-      {"an unknown name", 1, 2, 1, "三角点", TRUE, 10},
-      {"a name with a blank", 1, 2, 1, "基準多角点 ", TRUE, 10},
-      {"cleared where 省略 is not allowed", 1, 2, 1, "", TRUE, 10},
-      {"省略 where it is not allowed", 1, 2, 1, "省略", TRUE, 10},
-      {"cleared where 省略 is allowed", 5, 3, 1, "", TRUE, -1},
-      {"省略 chosen", 2, 3, 1, "省略", TRUE, -1},
-      {"a name where 省略 is allowed", 2, 0, 1, "鋲", TRUE, 1},
-      {"the fixed column", 1, 2, 0, "3:標定点", FALSE, 10},
-      {"the fixed column, its own text", 1, 2, 0, " 2:基準点", TRUE, 10},
-      {"a blank row", 1, 22, 1, "基本三角点", FALSE, -2},
-      {"a column past the last", 1, 2, 2, "基本三角点", FALSE, 10},
+      {"a name of the table", 1, 2, 1, "基準多角点", TRUE, 2, "基準多角点"},
+      {"the current text", 1, 2, 1, "公共基準点", TRUE, 10, "公共基準点"},
+      {"an unknown name", 1, 2, 1, "三角点", TRUE, 10, "公共基準点"},
+      {"a name with a blank", 1, 2, 1, "基準多角点 ", TRUE, 10, "公共基準点"},
+      {"cleared where 省略 is not allowed", 1, 2, 1, "", TRUE, 10, "公共基準点"},
+      {"省略 where it is not allowed", 1, 2, 1, "省略", TRUE, 10, "公共基準点"},
+      {"cleared where 省略 is allowed", 5, 3, 1, "", TRUE, -1, "省略"},
+      {"省略 chosen", 2, 3, 1, "省略", TRUE, -1, "省略"},
+      {"省略 chosen again", 2, 0, 1, "省略", TRUE, -1, "省略"},
+      {"a name where 省略 is allowed", 2, 0, 1, "鋲", TRUE, 1, "鋲"},
+      {"a name in place of 省略", 5, 0, 1, "乙三", TRUE, 5, "乙三"},
+      {"a name of another tab's list", 5, 0, 1, "基準多角点", TRUE, -1, "省略"},
+      {"the fixed column", 1, 2, 0, "3:標定点", FALSE, 10, "公共基準点"},
+      {"the fixed column, its own text", 1, 2, 0, " 2:基準点", TRUE, 10, "公共基準点"},
+      {"a blank row", 1, 22, 1, "基本三角点", FALSE, -2, ""},
+      {"a column past the last", 1, 2, 2, "基本三角点", FALSE, 10, "公共基準点"},
   };
   for (const Case& c : cases) {
     SetUp();
     C2kConvGridData& g = Show(c.page, 0);
     EXPECT_EQ(g.SetCellText(c.row, c.column, c.text), c.result) << c.label;
+    // What the user reads; a blank row has a text too, the empty one.
+    EXPECT_EQ(g.GetCellText(c.row, 1), c.shown) << c.label;
     const auto& rows = m_rows.maps[g.GetTab()->map];
     // Row 22 is a blank row with no record behind it, so its expected code of -2 is never
     // compared.
@@ -203,8 +288,11 @@
   EXPECT_EQ(g.GetCellText(1, 1), "非埋標");
   Show(2, 0);
   EXPECT_EQ(g.GetCellText(1, 1), "省略");
+  // The header comes back together with the rows it belongs to.
+  EXPECT_EQ(g.GetHeaderText(1), "地図XML:境界標種別");
   Show(5, 0);
   EXPECT_EQ(g.GetCellText(1, 1), "乙三");
+  EXPECT_EQ(g.GetHeaderText(1), "地図XML:精度区分");
 
   C2kConvTable table;
   // The target is a fresh default table, so the two values below can only have come from the
